The stage benchmark gives one allocation count and one time for a whole frame. When the count is not the 0 it aims for, or the frame is slow against the culler alone, nothing shows whether the APP callbacks, the cull stage, the draw stage or the closing wait for OpenGL is responsible. Please report allocations and milliseconds per frame for each of these four parts, in all three draw variants, so that a regression can be placed from the benchmark output. The parts should add up to the frame's figures, and the existing counters should keep their names and meaning.

The benchmark exists to watch two things: allocations per frame after warm-up, with a stated goal of 0, and the frame's time against the culler alone. Both are measured from outside `Setup::run`. `StageFrame` reads `allocations` before and after one call, and `seconds` puts two clock reads around one call. Whatever happens inside the frame is collapsed into a single number.

Yet `run` is already laid out as a sequence of separate parts. It sets the current pipe and the frame count, calls `zt_callAppFunc` for each channel, calls `_ztDoCull` for each channel, selects the window, draws each channel with `_ztDoDraw` and `zt_callPostLPointFunc`, and ends with `glFinish`. A non-zero `allocs_frame` could come from any of these, and finding the source today means a debugger or temporary prints.

The parts also differ in how their counts should be read. The file's comments say that the OpenGL driver allocates as it draws, which is why `allocs_extra` subtracts a reference frame. That subtraction can only be done for the frame as a whole. An allocation in the APP or cull part is probably the library's own, and a separate count shows it directly, without leaning on the reference.

I use four parts: app, cull, draw and finish. I keep `glFinish` apart from draw because it is a wait for OpenGL to complete, not work done by a stage. If it stayed inside draw, a slower driver or rasteriser would look like a slower draw stage. Setting `_ztCurrentPipe` and the frame count goes to app and selecting the window goes to draw, so no statement of the frame is left uncharged.

The measuring moves into a small struct, `StageCosts`, with a `begin` and an `end(stage)`. `end` charges everything since the previous mark to the given part and then makes the present moment the new mark. The parts are therefore contiguous: each one starts exactly where the one before it stopped. The alternative is a pair of reads around every part, but that leaves small gaps between them, and the sum would then fall slightly short of the frame.

Because the parts are contiguous, the whole-frame figures can be taken as their sums. `allocs_frame` becomes `totalAllocs()` of the counted frame, and `ms_frame` comes from `totalSpent()` over the timed frames. Both still cover the span from just before the frame's first statement to just after `glFinish`, so the old counters mean what they meant. A second, independent measurement of the whole would only add a way for the numbers to disagree.

A made-up frame shows the allocation side. Say `allocations` stands at 1000 when the counted frame starts, at 1000 after the APP callbacks, at 1003 after the cull stage, at 1010 after the draw loop and still at 1010 after `glFinish`. The present code reports `allocs_frame` as 10 and nothing more. The new code reports 0 for app, 3 for cull, 7 for draw and 0 for finish, with `allocs_frame` still 10. If the reference frame makes 7 allocations, `allocs_extra` is 3 in both cases, but now the 3 in the cull stage are visible as well.

Time works the same way. With average parts of 0.1, 0.2, 1.5 and 0.2 ms, the present code gives `ms_frame` as 2.0 and, against a culler frame of 1.6 ms, `x_culler` as 1.25. The new code gives the same two values and the four parts beside them. A later rise of `x_culler` can then be matched to the part that grew.

`cullerOnly` has to be measured in the same manner, since both `allocs_extra` and `x_culler` compare against it. It takes a `StageCosts` too and charges its loop to the draw part and its `glFinish` to the finish part. Only its totals are used. I considered splitting its `nb_cull` from its `nb_draw`, but that would answer a question about the culler, while this benchmark is about the stages. With both functions measuring themselves, `seconds` and its member pointer have no user left, so it goes.

Reading the numbers needs one warning, and I put it in the header comment. The cull part is not where the scene is culled: the header already says that the cull stage makes the light list, and that `ztDraw` culls and draws the scene at once. A reader who expects scene culling under cull would be misled by a tiny number there. The comment therefore states that the draw part includes the scene's culling, and names the four suffixes.

The order of operations in `StageFrame` stays as it is: five warm-up frames, one counted frame, one culler frame to settle, one counted culler frame, then the timed loop alternating the two. The warm-up frames and the settling culler frame need a `StageCosts` to write to, so they share one whose contents are ignored. The counted frame has its own, so nothing from warm-up can leak into the reported allocations. The timed loop also accumulates allocations, but I do not report those, because the existing counters are defined on the single frame after warm-up.

The measuring must not disturb what it measures. `StageCosts` holds fixed arrays and two marks, so using it allocates nothing. The strings for the counter names are built only after the timed loop, outside every count. The timed frame now makes five clock reads where `seconds` made two, which should be negligible for a frame that draws a thousand geodes in each of two channels.

The recorded-and-not-replayed variant keeps its exception. `allocs_extra` and `x_culler` are given only when `state.range(0)` is below 2, because the reference draws and that variant does not. The per-part counters need no reference, so they are reported for all three variants. That variant is where a draw-part count is easiest to interpret, since the scene's geometry is not replayed there.

There is no test of a benchmark's output to extend, but the properties worth checking when it runs are clear. The four allocation counters must sum exactly to `allocs_frame`, and the four times must sum to `ms_frame` up to rounding. Anything that reads the output by counter name goes on working, while something that relies on the number of columns would see eight more per row. I know of no such reader, but it is the one effect outside this benchmark that still has to be checked.

@@ -7,6 +7,11 @@
 // OpenGL driver allocates as it draws, so the frames that draw are also
 // given as the allocations beyond those of the culler alone drawing the
 // same), and the frame's time against the culler alone ("x_culler").
+// Both are also given for each part of the frame ("allocs_" and "ms_"
+// with "app", "cull", "draw" or "finish"); the parts add up to the
+// frame's. The draw part holds the culling of the scene, which happens
+// in the DRAW callback; the finish part is the wait for OpenGL after the
+// last channel.
 #include <zt.h>
 #include <ztGeoSet.h>
 #include <ztGeoState.h>
@@ -15,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "alloccount.h"
@@ -22,6 +29,45 @@
 namespace {
 
 const int kGroups = 10, kPerGroup = 100;
+
+// The parts of a frame, in the order the frame loop runs them.
+enum Stage { kApp, kCull, kDraw, kFinish, kStages };
+const char *const kStageNames[kStages] = {"app", "cull", "draw", "finish"};
+
+// The allocations and seconds of the frames measured with it, part by
+// part. A part lasts from the end of the one before it, so the parts add
+// up to the whole frame.
+struct StageCosts {
+    typedef std::chrono::steady_clock Clock;
+
+    long allocs[kStages] = {};
+    double spent[kStages] = {};
+
+    // Starts a frame.
+    void begin()
+    {
+        lastAllocs = allocations;
+        lastTime = Clock::now();
+    }
+
+    // Charges to `stage` everything since begin() or the last end().
+    void end(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const long count = allocations;
+        allocs[stage] += count - lastAllocs;
+        spent[stage] += std::chrono::duration<double>(now - lastTime).count();
+        lastAllocs = count;
+        lastTime = now;
+    }
+
+    long totalAllocs() const { return std::accumulate(allocs, allocs + kStages, 0L); }
+    double totalSpent() const { return std::accumulate(spent, spent + kStages, 0.0); }
+
+private:
+    long lastAllocs = 0;
+    Clock::time_point lastTime;
+};
 
 ztGeoSet *quad(float x, float z)
 {
@@ -81,28 +127,35 @@
         }
     }
 
-    // One frame as the frame loop runs it.
-    void run()
-    {
+    // One frame as the frame loop runs it, its parts charged to `costs`.
+    void run(StageCosts &costs)
+    {
+        costs.begin();
         _ztCurrentPipe = pipe;
         pipe->zt_setFrameCount(++frame);
         for (ztChannel *c : chans)
             c->zt_callAppFunc();
+        costs.end(kApp);
         for (ztChannel *c : chans)
             _ztDoCull(c, c);
+        costs.end(kCull);
         pwin->nb_select();
         double slots[2];
         for (ztChannel *c : chans) {
             _ztDoDraw(c, pipe, slots);
             c->zt_callPostLPointFunc();
         }
+        costs.end(kDraw);
         glFinish();
+        costs.end(kFinish);
     }
 
     // The culler alone: the same scene culled and drawn at once for each
-    // channel, after the same clear in plain OpenGL.
-    void cullerOnly()
-    {
+    // channel, after the same clear in plain OpenGL. All of it counts as
+    // drawing, but for the wait at the end.
+    void cullerOnly(StageCosts &costs)
+    {
+        costs.begin();
         pwin->nb_select();
         for (ztChannel *c : chans) {
             int x, y, w, h;
@@ -117,7 +170,9 @@
             cull->nb_cull();
             cull->nb_draw(0);
         }
+        costs.end(kDraw);
         glFinish();
+        costs.end(kFinish);
     }
 };
 
@@ -130,13 +185,6 @@
 void drawScene(ztChannel *, void *) { ztDrawScene(); }
 // Culls and records the scene, replays nothing.
 void recordOnly(ztChannel *, void *) { ztDrawBin(99); }
-
-double seconds(void (Setup::*f)(), Setup &s)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    (s.*f)();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
 
 void StageFrame(benchmark::State &state)
 {
@@ -144,28 +192,33 @@
     for (ztChannel *c : s.chans)
         ztChanTravFunc(c, ZTTRAV_DRAW,
                        state.range(0) == 0 ? NULL : state.range(0) == 1 ? drawScene : recordOnly);
+    StageCosts warmUp; // not reported
     for (int i = 0; i < 5; i++)
-        s.run();
+        s.run(warmUp);
     // The OpenGL driver allocates as it draws: the reference frame does
     // the same drawing without the stages.
-    long before = allocations;
-    s.run();
-    const long frameAllocations = allocations - before;
-    s.cullerOnly();
-    before = allocations;
-    s.cullerOnly();
-    const long referenceAllocations = allocations - before;
-    double spent[2] = {0, 0};
+    StageCosts counted, reference;
+    s.run(counted);
+    s.cullerOnly(warmUp);
+    s.cullerOnly(reference);
+    StageCosts timed, timedCuller;
     for (auto _ : state) {
-        spent[0] += seconds(&Setup::run, s);
-        spent[1] += seconds(&Setup::cullerOnly, s);
-    }
-    state.counters["allocs_frame"] = (double)frameAllocations;
+        s.run(timed);
+        s.cullerOnly(timedCuller);
+    }
+    state.counters["allocs_frame"] = (double)counted.totalAllocs();
     if (state.range(0) < 2) {
-        state.counters["allocs_extra"] = (double)(frameAllocations - referenceAllocations);
-        state.counters["x_culler"] = spent[0] / spent[1];
-    }
-    state.counters["ms_frame"] = spent[0] * 1e3 / (double)state.iterations();
+        state.counters["allocs_extra"] =
+            (double)(counted.totalAllocs() - reference.totalAllocs());
+        state.counters["x_culler"] = timed.totalSpent() / timedCuller.totalSpent();
+    }
+    const double msPerFrame = 1e3 / (double)state.iterations();
+    state.counters["ms_frame"] = timed.totalSpent() * msPerFrame;
+    for (int i = 0; i < kStages; i++) {
+        const std::string name = kStageNames[i];
+        state.counters["allocs_" + name] = (double)counted.allocs[i];
+        state.counters["ms_" + name] = timed.spent[i] * msPerFrame;
+    }
 }
 
 // 0: ztDraw, 1: ztDrawScene, 2: recorded and not replayed.
